The build error for the UI screens is supposed to list the faults of a layout in one go, but two kinds slip through. A button or toggle piece that exists without the control class its panel needs is accepted silently, and the panel ends up with an empty field. And when a progression bar, passenger counter, settings bar, toggle or upgrade button is absent, the pieces that belong to it are not checked, so their gaps surface only on the next run. Both should be reported in the same error, and a correct layout must build as before.

The Wire functions ask for their controls with UiTree::Get, and the weakness starts there. Get calls Object, which notes a name that is not in the tree, and then returns whatever GetComponent finds on the piece. If the piece exists but carries no component of the requested class, Get returns null and writes nothing to the tree's Missing. The Wire function stores that null or skips the card, and the build goes on as if the layout were complete.

This fault is easy to make in the data. The special buttons depend on the layout naming their class, because a button piece that names no Control gets the plain button. Suppose the piece TicketPowerButton forgets to name IncrementalButton. Today it becomes a CustomButton, t.Get<game::IncrementalButton> gives null, and the loop in WireRunnerUpgrades continues to the next type. The panel then has two upgrade buttons instead of three, and nothing in the tree's Missing explains why.

The second weakness is that one gap can hide others. In WireHud the names BarImage and Handle are looked up only inside the block that runs when LevelProgressionBar exists. PassengerCounterText has the same relation to ActivePassengerCounter, and the three toggles of the main menu have it to SettingsBar. ToggleOf asks for the "On" image only if it got a toggle, and both upgrade loops reach their labels only after the continue. Since a lookup is what reports a missing name, a skipped lookup is also a skipped report.

Take a main menu layout that has misspelt SettingsBar and also lacks ToggleMusicOn. Under the present code the tree notes SettingsBar and never asks for the toggles. Whoever fixes the spelling then runs the build again and only now learns about ToggleMusicOn. With the lookups moved ahead of the check on the bar, the first run notes both names.

For the wrong class I want a small template in this file, ControlOf, that does what Get does in two visible steps. It asks the tree for the object, which keeps the existing report for an absent name, and returns null if there is none. Otherwise it calls GetComponent and, when that gives null, appends the piece's name and the class it lacks to the tree's Missing. For the example above, the entry reads "TicketPowerButton (has no IncrementalButton)", which points at a wrong piece rather than an absent one.

The alternative is to make Get itself report the mismatch. However, Get is a general lookup declared in a shared header and documented for any component, including panel classes added by the builder. Whether a null is a fault there depends on the caller, whereas in these Wire functions a control without its class is always a fault. Keeping the rule beside them leaves the header's contract alone.

The message needs a readable class name, and typeid would give one that varies with the compiler. The table in Controls already spells the special buttons' class names as strings. I therefore want one constexpr variable template, ControlName, that holds the name of each control class, and the table can take its keys from it. The key the layout must write and the name the error prints then cannot drift apart. The keys themselves keep their spelling, so existing layouts still resolve. A static_assert in ControlOf catches a class that has no name.

For the hidden gaps, the remedy is to separate looking up from assigning. Each owner is still looked up first, then its dependent pieces are looked up unconditionally into local pointers, and only then does the code check whether the owner exists. The assignments stay behind that check, so no component is added to an absent object and no field of a null button is touched. Keeping the owner first also means that it still comes first among the noted names.

I considered attaching the label pointers to a throwaway button when the real one is absent, which would have kept the assignments in one block. That would construct a component outside any game object only to trigger lookups, and it would obscure what the code is for. Local pointers are a little longer but state the intention directly. In the idle loop the four star images fit in a fixed array, filled by star number, and an absent star still ends up as a null entry at its own index.

What the panels receive must not change for a good layout. Every dependent field gets the same pointer from the same name, and the upgrade lists still hold only buttons that were found, in the same order. In particular, an absent runner card is still left out rather than stored as null, so later cards still move up. The only difference in such a case is that its Name, Cost and Level labels are now looked up as well, and any that are missing are noted.

The check by class must not be stricter than it is today. GetComponent uses dynamic_cast, and the special buttons derive from CustomButton, so a piece with a special button still satisfies a request for CustomButton. The reverse does not hold, and that is the case that must be reported. The toggles go through the same helper from ToggleOf, so a toggle piece that was laid out as a button is noted as having no CustomToggle.

There are two side effects I accept. If a layout drops a whole upgrade row, the error now names each of its pieces, which is longer but is the full list of what has to be put back. If a piece names a control kind that is not in the table, the builder already notes that fault, and ControlOf will probably add a second entry for the same piece. The two entries describe the same mistake from the data's side and the panel's side, so they do not contradict each other.

A caller notices one real change: a layout with a control of the wrong class now makes BuildScreens fail where it used to succeed with an empty field. GameScene gets its screens from this result, and failing there with a named piece is better than meeting a null button once a panel is used. I still have to check that the shipped layout has no such piece. Labels and images that sit on a piece of the wrong sort go through UiTree's own lookups, and I leave those as they are.

Tests should start from a complete layout and pin that it still builds without an error. One case should then give TicketPowerButton a plain button and expect the error to contain both that name and IncrementalButton. Another should remove XrayButton together with XrayStar2 and expect both names from a single build, and a third should do the same with LevelProgressionBar and Handle. It is also worth covering a toggle whose piece and "On" image are both absent, because that path lies in ToggleOf and serves the main menu and the settings panel alike.

@@ -3,7 +3,9 @@
  * manager, then passes each screen through ScreenBuild, which builds the pieces, adds the panel
  * component to the root piece and lets a Wire function fill its fields. Pieces are found by name
  * alone, so a layout and its Wire function must agree on each name. Gaps do not stop the work:
- * they gather in ScreenBuild::Missing and are turned into one error at the end.
+ * they gather in ScreenBuild::Missing and are turned into one error at the end. A control of the
+ * wrong class is a gap as well, and an absent owner (a bar, a card) does not keep the gaps among
+ * its own pieces out of the error.
  */
 #include "content/prefabs/ScreensPrefab.h"
 
@@ -62,24 +64,57 @@
     StyleControl(go.AddComponent<Control>());
 }
 
+// The class name of a control: a layout picks a special button by it, and the build error says
+// with it what a piece lacks. The names of the plain button and toggle serve the error alone.
+template <class Control>
+constexpr const char* ControlName = nullptr;
+template <>
+constexpr const char* ControlName<game::CustomButton> = "CustomButton";
+template <>
+constexpr const char* ControlName<game::CustomToggle> = "CustomToggle";
+template <>
+constexpr const char* ControlName<game::IncrementalButton> = "IncrementalButton";
+template <>
+constexpr const char* ControlName<game::MergeButton> = "MergeButton";
+template <>
+constexpr const char* ControlName<game::IdleIncrementalButton> = "IdleIncrementalButton";
+
 // The table that tells the layout builder how to add controls: the plain button, the plain toggle,
-// then the special buttons by class name. Each control class the Wire functions ask for with Get
-// has its entry here; they never add a control themselves, so a new class needs an entry too.
+// then the special buttons by class name. Each control class the Wire functions ask for with
+// ControlOf has its entry here; they never add a control themselves, so a new class needs an entry
+// too.
 const UiControls& Controls() {
     // Built on the first call and shared by all screens after that, so the reference handed out
     // stays valid.
     static const UiControls controls{AddControl<game::CustomButton>, AddControl<game::CustomToggle>,
-        {{"IncrementalButton", AddControl<game::IncrementalButton>}, {"MergeButton", AddControl<game::MergeButton>},
-            {"IdleIncrementalButton", AddControl<game::IdleIncrementalButton>}}};
+        {{ControlName<game::IncrementalButton>, AddControl<game::IncrementalButton>},
+            {ControlName<game::MergeButton>, AddControl<game::MergeButton>},
+            {ControlName<game::IdleIncrementalButton>, AddControl<game::IdleIncrementalButton>}}};
     return controls;
+}
+
+// The control of class Control on the named piece, or null. The tree itself notes an absent piece;
+// a piece that is there without such a control is noted here, with the class it lacks. A special
+// button also counts as the CustomButton it derives from.
+template <class Control>
+Control* ControlOf(UiTree& tree, const std::string& name) {
+    static_assert(ControlName<Control> != nullptr, "the control class needs a ControlName");
+    engine::GameObject* piece = tree.Object(name);
+    if (!piece) return nullptr;
+    auto* control = piece->GetComponent<Control>();
+    if (!control)
+        tree.Missing += (tree.Missing.empty() ? "" : ", ") + name + " (has no " + ControlName<Control> + ")";
+    return control;
 }
 
 // A toggle shows its bright "on" look (the piece named after it with "On") only while on.
 game::CustomToggle* ToggleOf(UiTree& tree, const std::string& name) {
     // Gives null when the layout has no such toggle, and the callers store that null as it is.
-    auto* toggle = tree.Get<game::CustomToggle>(name);
-    // For "ToggleSound" the look is the image "ToggleSoundOn".
-    if (toggle) toggle->Graphic = tree.Image(name + "On");
+    auto* toggle = ControlOf<game::CustomToggle>(tree, name);
+    // For "ToggleSound" the look is the image "ToggleSoundOn". It is looked up even without the
+    // toggle, so that its own absence is noted too.
+    engine::Image* onLook = tree.Image(name + "On");
+    if (toggle) toggle->Graphic = onLook;
     return toggle;
 }
 
@@ -117,28 +152,35 @@
     hud.LevelNumber = t.Text("LevelNumber");
     hud.CoinCountGroup = t.Object("CoinCountGroup");
     hud.CoinCount = t.Text("CoinCount");
-    if (engine::GameObject* barObject = t.Object("LevelProgressionBar")) {
+    // The pieces of the bar and of the counter are looked up whether or not their owner is there,
+    // since only a lookup notes a gap.
+    engine::GameObject* barObject = t.Object("LevelProgressionBar");
+    engine::Image* barImage = t.Image("BarImage");
+    engine::RectTransform* barHandle = t.Rect("Handle");
+    if (barObject) {
         auto& bar = barObject->AddComponent<game::LevelProgressionBar>();
-        bar.BarImage = t.Image("BarImage");
-        bar.Handle = t.Rect("Handle");
+        bar.BarImage = barImage;
+        bar.Handle = barHandle;
         hud.LevelProgressionBar = &bar;
     }
-    hud.ButtonExitIdle = t.Get<game::CustomButton>("ButtonExitIdle");
-    if (engine::GameObject* counterObject = t.Object("ActivePassengerCounter")) {
+    hud.ButtonExitIdle = ControlOf<game::CustomButton>(t, "ButtonExitIdle");
+    engine::GameObject* counterObject = t.Object("ActivePassengerCounter");
+    engine::UIText* counterText = t.Text("PassengerCounterText");
+    if (counterObject) {
         auto& counter = counterObject->AddComponent<game::ActivePassengerCounter>();
-        counter.PassencerCounterText = t.Text("PassengerCounterText");
+        counter.PassencerCounterText = counterText;
         hud.ActivePassengerCounter = &counter;
     }
     hud.RunnerPassengerCounterGroup = t.Object("RunnerPassengerCounterGroup");
     hud.RunnerPassengerCounterText = t.Text("RunnerPassengerCounterText");
-    hud.ButtonNewAirport = t.Get<game::CustomButton>("ButtonNewAirport");
+    hud.ButtonNewAirport = ControlOf<game::CustomButton>(t, "ButtonNewAirport");
     // Runs last, on the same tree; the guides' pieces need no component of their own to move.
     AnimateGuides(t);
 }
 
 void WireMainMenu(game::MainMenuPanel& menu, UiTree& t) {
-    menu.ButtonPlay = t.Get<game::CustomButton>("ButtonPlay");
-    menu.ButtonSettings = t.Get<game::CustomButton>("ButtonSettings");
+    menu.ButtonPlay = ControlOf<game::CustomButton>(t, "ButtonPlay");
+    menu.ButtonSettings = ControlOf<game::CustomButton>(t, "ButtonSettings");
     menu.TextPlayButton = t.Text("TextPlayButton");
     menu.LevelNumberGroup = t.Object("LevelNumberGroup");
     menu.LevelNumber = t.Text("LevelNumber");
@@ -146,11 +188,16 @@
     menu.CoinCount = t.Text("CoinCount");
     // The bar is a component on a piece inside the menu's screen, not a panel with a slot in the
     // manager, so the menu's own pointer is how the menu reaches it.
-    if (engine::GameObject* barObject = t.Object("SettingsBar")) {
+    engine::GameObject* barObject = t.Object("SettingsBar");
+    // Looked up even without the bar, so that gaps among the toggles are noted in the same run.
+    game::CustomToggle* sound = ToggleOf(t, "ToggleSound");
+    game::CustomToggle* vibration = ToggleOf(t, "ToggleVibration");
+    game::CustomToggle* music = ToggleOf(t, "ToggleMusic");
+    if (barObject) {
         auto& bar = barObject->AddComponent<game::SettingsBar>();
-        bar.ToggleSound = ToggleOf(t, "ToggleSound");
-        bar.ToggleVibration = ToggleOf(t, "ToggleVibration");
-        bar.ToggleMusic = ToggleOf(t, "ToggleMusic");
+        bar.ToggleSound = sound;
+        bar.ToggleVibration = vibration;
+        bar.ToggleMusic = music;
         // The bar starts tucked in: it slides out to the right from the gear.
         barObject->GetTransform().SetLocalScale({0.0f, 1.0f, 1.0f});
         menu.SettingsBar = &bar;
@@ -163,7 +210,7 @@
 // The toggles here carry the prefix "Panel", and ToggleOf builds on it: "PanelToggleSound" takes
 // its on look from "PanelToggleSoundOn".
 void WireSettings(game::SettingsPanel& panel, UiTree& t) {
-    panel.ButtonClose = t.Get<game::CustomButton>("ButtonClose");
+    panel.ButtonClose = ControlOf<game::CustomButton>(t, "ButtonClose");
     panel.ToggleSound = ToggleOf(t, "PanelToggleSound");
     panel.ToggleVibration = ToggleOf(t, "PanelToggleVibration");
 }
@@ -171,9 +218,9 @@
 // One panel holds both endings: the fail and the success group are separate pieces of the same
 // screen, each with its canvas group, so they can be shown apart from each other.
 void WireFinish(game::LevelFinishedPanel& panel, UiTree& t) {
-    panel.ButtonReplay = t.Get<game::CustomButton>("ButtonReplay");
+    panel.ButtonReplay = ControlOf<game::CustomButton>(t, "ButtonReplay");
     panel.FailCanvas = t.Group("FailCanvas");
-    panel.ButtonContinue = t.Get<game::CustomButton>("ButtonContinue");
+    panel.ButtonContinue = ControlOf<game::CustomButton>(t, "ButtonContinue");
     panel.SuccessCanvas = t.Group("SuccessCanvas");
     panel.TextDiamondReward = t.Text("TextDiamondReward");
     panel.TextDiamondTotal = t.Text("TextDiamondTotal");
@@ -191,7 +238,7 @@
 // The three step cards, the play button that slides in under them and the darkening
 // background (the panel's own full-screen image).
 void WireTutorial(game::TutorialPanel& panel, UiTree& t) {
-    panel.ButtonPlay = t.Get<game::CustomButton>("TutorialButtonPlay");
+    panel.ButtonPlay = ControlOf<game::CustomButton>(t, "TutorialButtonPlay");
     // Steps keeps the cards in the order of this list, with a null entry for an absent card.
     for (const char* step : {"Step1", "Step2", "Step3"}) panel.Steps.emplace_back(t.Rect(step));
     panel.Background = t.Image("TutorialPanel");
@@ -218,7 +265,7 @@
     panel.HeaderText = t.Text("HeaderText");
     panel.LeftText = t.Text("LeftText");
     panel.RightText = t.Text("RightText");
-    panel.Claim = t.Get<game::CustomButton>("Claim");
+    panel.Claim = ControlOf<game::CustomButton>(t, "Claim");
     panel.Icon = t.Image("Icon");
 }
 
@@ -229,22 +276,30 @@
         // The enum's text is the prefix of the card's piece names, so changing what ToString
         // returns cuts the link to the layout.
         const std::string name(game::ToString(type));
-        auto* button = t.Get<game::IncrementalButton>(name + "Button");
+        auto* button = ControlOf<game::IncrementalButton>(t, name + "Button");
+        // The labels are looked up before the card can be left out, so that their gaps are noted
+        // as well.
+        engine::UIText* nameText = t.Text(name + "Name");
+        engine::UIText* costText = t.Text(name + "Cost");
+        engine::UIText* levelText = t.Text(name + "Level");
         // An absent card is left out rather than stored as null, so later cards move up: without
         // the second, the third sits at index 1. Type, not the index, tells which upgrade a button
         // stands for.
         if (!button) continue;
         button->Type = type;
-        button->NameText = t.Text(name + "Name");
-        button->CostText = t.Text(name + "Cost");
-        button->LevelText = t.Text(name + "Level");
+        button->NameText = nameText;
+        button->CostText = costText;
+        button->LevelText = levelText;
         panel.IncrementalButtonsList.emplace_back(button);
     }
     // Merging is not one of the upgrade types, so this button has its own field and fixed piece
     // names.
-    if (auto* merge = t.Get<game::MergeButton>("ButtonMerge")) {
-        merge->NameText = t.Text("MergeName");
-        merge->CostText = t.Text("MergeCost");
+    auto* merge = ControlOf<game::MergeButton>(t, "ButtonMerge");
+    engine::UIText* mergeName = t.Text("MergeName");
+    engine::UIText* mergeCost = t.Text("MergeCost");
+    if (merge) {
+        merge->NameText = mergeName;
+        merge->CostText = mergeCost;
         panel.ButtonMerge = merge;
     }
 }
@@ -254,22 +309,34 @@
     for (game::IdleIncrementalTypes type :
         {game::IdleIncrementalTypes::Xray, game::IdleIncrementalTypes::Ticketing, game::IdleIncrementalTypes::Boarding}) {
         const std::string name(game::ToString(type));
-        auto* button = t.Get<game::IdleIncrementalButton>(name + "Button");
-        // As with the runner cards, an absent row is skipped whole and the later rows move up in
-        // the list.
+        auto* button = ControlOf<game::IdleIncrementalButton>(t, name + "Button");
+        // The row's pieces are looked up before the row can be skipped, so that their gaps are
+        // noted as well.
+        engine::UIText* nameText = t.Text(name + "Name");
+        engine::UIText* costText = t.Text(name + "Cost");
+        engine::UIText* levelText = t.Text(name + "Level");
+        engine::UIText* nextStarLevelText = t.Text(name + "NextStarLevel");
+        engine::UIText* effectText = t.Text(name + "Effect");
+        // Four stars, numbered 0 to 3 after the prefix and "Star"; an absent one keeps its place
+        // as null, so index and star number stay equal.
+        engine::Image* stars[4] = {};
+        for (int star = 0; star < 4; ++star) stars[star] = t.Image(name + "Star" + std::to_string(star));
+        engine::Image* progressBar = t.Image(name + "Bar");
+        engine::RectTransform* marker = t.Rect(name + "Marker");
+        engine::GameObject* barGroup = t.Object(name + "BarGroup");
+        // As with the runner cards, an absent row is left out of the list and the later rows move
+        // up.
         if (!button) continue;
         button->Type = type;
-        button->NameText = t.Text(name + "Name");
-        button->CostText = t.Text(name + "Cost");
-        button->LevelText = t.Text(name + "Level");
-        button->NextStarLevelText = t.Text(name + "NextStarLevel");
-        button->UpgradeEffectText = t.Text(name + "Effect");
-        // Four stars, numbered 0 to 3 after the prefix and "Star"; an absent one keeps its place
-        // as null, so index and star number stay equal.
-        for (int star = 0; star < 4; ++star) button->StarList.emplace_back(t.Image(name + "Star" + std::to_string(star)));
-        button->LevelProgressBar = t.Image(name + "Bar");
-        button->NextUpgradePoint = t.Rect(name + "Marker");
-        button->BarGroup = t.Object(name + "BarGroup");
+        button->NameText = nameText;
+        button->CostText = costText;
+        button->LevelText = levelText;
+        button->NextStarLevelText = nextStarLevelText;
+        button->UpgradeEffectText = effectText;
+        for (engine::Image* star : stars) button->StarList.emplace_back(star);
+        button->LevelProgressBar = progressBar;
+        button->NextUpgradePoint = marker;
+        button->BarGroup = barGroup;
         panel.IdleIncrementalButtonsList.emplace_back(button);
     }
 }
@@ -279,7 +346,7 @@
 void WireInfo(game::IdlePassengerInfoPanel& panel, UiTree& t) {
     panel.PassengerServedText = t.Text("PassengerServedText");
     panel.TotalMoneyText = t.Text("TotalMoneyText");
-    panel.ButtonContinue = t.Get<game::CustomButton>("ButtonContinue");
+    panel.ButtonContinue = ControlOf<game::CustomButton>(t, "ButtonContinue");
 }
 
 // The screens being built: the canvas they go on, the manager whose slots they fill, and
